The desktop tests for fitting the editor's window to the screen always open that window near the top left corner. On the 1600 x 1200 screen they are written for, only the bottom edge ever limits the size, so a window pushed off the right side would go unnoticed. Please cover a window that stands near the far corner and grows from the view menu, and a corner drag that meets the right edge first. The start with a stored oversize should also check the top bar's keys and that the window fills the screen's height.

The window that these tests put around the editor always goes to (60, 40), because EditorInAWindow calls setTopLeftPosition with those two constants. Every case therefore starts with nearly the whole screen free to the right of the window and below it. That is a comfortable place for a window, and it hides half of what the fitting has to do.

The arithmetic shows which half. The editor keeps the shape 1200 to 1124, and the header comment gives the screen as 1600 x 1200. An editor that is at most 1200 high is at most about 1281 wide. Starting from x = 60, its right side comes to about 1341, plus a few pixels of window border, which is well short of 1600. With the window at (60, 40), the height always runs out first, whatever size is chosen or dragged.

So the present checks do exercise the vertical side. The view menu loop expects the window to be as high as the work area, which from y = 40 is only possible if the window also moves up. Nothing comparable happens horizontally. If fitWindow forgot to move the window left, or if the limit for a corner drag ignored the right edge, each contains check in these cases would still hold, because the window never gets near that edge.

The editor's own contract covers both directions. fitWindow is documented to choose the largest size up to the one asked for at which the window fits the work area, and to move the window in where it would reach past the area's edge. largestFittingSize is documented as the largest size at which the window fits where it stands. The first describes the view menu and the opening window, and the second is probably what limits the corner drag. They are different promises, so each needs its own case with the window standing somewhere less convenient.

The smallest way to get there is to let EditorInAWindow take its position as a second constructor argument that defaults to (60, 40). The existing cases then keep their window exactly where it was. I could instead move the window after constructing it, but the constructor already makes the window visible and pumps the message loop, so each test would need another move and another pump. Passing the position in avoids showing the window in one place and then in another.

The view menu loop checks four things: the window, the skin button, the undo key and the close button all lie inside the work area. A new case wants the same four, so I put them into a fixture helper, expectOnScreen, and the loop calls it. No check is lost. The helper keeps the rectangle texts in the messages for the window and the skin button, and it asserts that the close button exists before it uses it. The request that the corner makes while it is dragged becomes a small helper too, dragCornerTo, because its argument list is long and both drag cases must ask in the same way.

The far corner case stores a scale of 0.7 first, so that the editor opens at its smallest. The window's top left goes 900 pixels left of the work area's right edge and 850 pixels above its bottom. A window around an editor 840 wide and about 786 high has room there, and expectOnScreen confirms that before anything grows. Without the stored scale the case would depend on the default size, which may already reach past the edge from that position.

Choosing 85 % from there is the interesting step. On a 1600 x 1200 work area the window stands at (700, 350), and an editor of 1020 x 955 would reach to at least 1720 and 1305. The size itself fits the screen, so the right answer is to move the window and not to shrink it. The case expects exactly 1020 x 955, the whole window on the screen, and a position that is both further left and further up than before. From (60, 40) the same choice ends at about 1080 and 1000 plus the window's frame, so it says nothing about moving. The case then chooses 175 % and expects the full height of the work area, the same result that the existing loop demands from the top left.

The second case covers the drag. The window stands 1000 pixels left of the right edge at y = 40, so the editor can be at most 1000 wide, and in its shape that means at most about 937 high. The bottom then stays clear of the 1200 line, and the right edge must be what stops the drag. One request goes far right and down, at 3000 x 2800. The other, at 960 x 1140, goes mostly down, so that keeping the shape would carry the right side past the edge. It is the counterpart of the existing 1540 x 955 request, which goes mostly to the right.

For that case I check that the window stays on the screen, that the shape is kept, that the window's position does not change, and that the bottom lies above the work area's bottom. The right side must come within three pixels of the edge. The existing case allows one pixel at the bottom, but here the height is derived from the width, and one row of height is worth slightly more than one column of width. Rounding both to whole pixels can therefore cost a column or two. Three still catches a drag that stops noticeably early.

The stored-size case can say more than it does. It checks the window and the close button and that the editor is narrower than 2100, so a window that shrank far too much would pass, although the test's name promises the largest size that fits. Calling expectOnScreen adds the two top bar keys, and comparing the window's height with the work area's height pins the size down. The width check and the check that the stored value is still 1.75 remain as they are.

These cases still rest on the screen that the header comment names, as the present ones do, and I express positions relative to the work area so that an offset origin does no harm. A much smaller screen would leave no room for the far corner case, and expectOnScreen at its start would then fail before the later checks could mislead. The header comment should also say that the window's place on the screen makes no difference, since that is now part of what the file tests.

@@ -7,7 +7,8 @@
 
 // The editor in a window of its own, as the application shows it, on a 1600 x 1200 screen:
 // a size larger than the screen never takes the window, its title bar, keys or close button
-// off it, and the next start opens a window that fits.
+// off it, whether the window stands near the first corner or the far one, and the next start
+// opens a window that fits.
 
 namespace
 {
@@ -17,11 +18,11 @@
 /** A window around the editor as the application's: its own title bar, a close button. */
 struct EditorInAWindow
 {
-    explicit EditorInAWindow (VuroTorvellaEditor& editor)
+    explicit EditorInAWindow (VuroTorvellaEditor& editor, juce::Point<int> topLeft = { 60, 40 })
         : window ("VURO TORVELLA", juce::Colours::black, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton)
     {
         window.setContentNonOwned (&editor, true);
-        window.setTopLeftPosition (60, 40);
+        window.setTopLeftPosition (topLeft);
         window.setVisible (true);
         pump (50);
     }
@@ -42,6 +43,23 @@
 {
 protected:
     static juce::Rectangle<int> workArea() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
+
+    /** The whole window lies on the screen, and so do its close button and the top bar's keys. */
+    static void expectOnScreen (const EditorInAWindow& shown, const VuroTorvellaEditor& editor)
+    {
+        const auto window = shown.window.getScreenBounds();
+        EXPECT_TRUE (workArea().contains (window)) << window.toString();
+        EXPECT_TRUE (workArea().contains (editor.skinButton.getScreenBounds())) << editor.skinButton.getScreenBounds().toString();
+        EXPECT_TRUE (workArea().contains (editor.undoKey.getScreenBounds()));
+        ASSERT_NE (shown.closeButton(), nullptr);
+        EXPECT_TRUE (workArea().contains (shown.closeButton()->getScreenBounds()));
+    }
+
+    /** Asks for a size as the editor's corner does while it is dragged. */
+    static void dragCornerTo (VuroTorvellaEditor& editor, juce::Point<int> asked)
+    {
+        editor.getConstrainer()->setBoundsForComponent (&editor, editor.getBounds().withSize (asked.x, asked.y), false, false, true, true);
+    }
 };
 
 TEST_F (WindowFitDesktop, TheLargestSizeOnASmallerScreenKeepsTheWindowAndItsKeysOnIt)
@@ -57,11 +75,7 @@
         SCOPED_TRACE (id);
         editor->viewMenuChosen (id);
         pump (50);
-        const auto window = shown.window.getScreenBounds();
-        EXPECT_TRUE (workArea().contains (window)) << window.toString();
-        EXPECT_TRUE (workArea().contains (editor->skinButton.getScreenBounds())) << editor->skinButton.getScreenBounds().toString();
-        EXPECT_TRUE (workArea().contains (editor->undoKey.getScreenBounds()));
-        EXPECT_TRUE (workArea().contains (shown.closeButton()->getScreenBounds()));
+        expectOnScreen (shown, *editor);
         EXPECT_EQ (shown.window.getHeight(), workArea().getHeight()) << "the largest that fits";
         // What it got is what is kept.
         EXPECT_NEAR (storedSetting ("scale").getDoubleValue(), (double) editor->getWidth() / settings::canvasWidth, 1.0e-3);
@@ -73,6 +87,29 @@
     EXPECT_EQ (editor->getWidth(), 1020);
     EXPECT_EQ (editor->getHeight(), 955);
     EXPECT_TRUE (workArea().contains (shown.window.getScreenBounds()));
+}
+
+TEST_F (WindowFitDesktop, AWindowNearTheFarCornerIsMovedInAsItGrows)
+{
+    storeSettings ({ { "scale", "0.7" } });
+    auto editor = openEditor();
+    const auto stood = workArea().getBottomRight().translated (-900, -850);
+    EditorInAWindow shown (*editor, stood);
+    expectOnScreen (shown, *editor);   // the smallest size has room there
+
+    // 85 % fits the screen, but not from there: moved in, not made smaller.
+    editor->viewMenuChosen (11);
+    pump (50);
+    EXPECT_EQ (editor->getWidth(), 1020);
+    EXPECT_EQ (editor->getHeight(), 955);
+    expectOnScreen (shown, *editor);
+    EXPECT_LT (shown.window.getScreenBounds().getX(), stood.x);
+    EXPECT_LT (shown.window.getScreenBounds().getY(), stood.y);
+
+    editor->viewMenuChosen (16);   // 175 %
+    pump (50);
+    expectOnScreen (shown, *editor);
+    EXPECT_EQ (shown.window.getHeight(), workArea().getHeight()) << "the largest that fits";
 }
 
 TEST_F (WindowFitDesktop, DraggingTheCornerStopsWhereTheWindowFillsTheScreen)
@@ -92,12 +129,37 @@
     for (const auto asked : { juce::Point<int> (3000, 2800), juce::Point<int> (1540, 955) })
     {
         SCOPED_TRACE (asked.toString());
-        editor->getConstrainer()->setBoundsForComponent (editor.get(), editor->getBounds().withSize (asked.x, asked.y), false, false, true, true);
+        dragCornerTo (*editor, asked);
         pump (50);
         EXPECT_TRUE (workArea().contains (shown.window.getScreenBounds())) << shown.window.getScreenBounds().toString();
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1200.0 / 1124.0, 0.002);
         // As large as the screen lets it be below and right of where the window stands.
         EXPECT_GE (shown.window.getScreenBounds().getBottom(), workArea().getBottom() - 1);
+    }
+}
+
+TEST_F (WindowFitDesktop, DraggingTheCornerStopsAtTheRightEdgeWhenItComesFirst)
+{
+    storeSettings ({ { "scale", "0.7" } });
+    auto editor = openEditor();
+    EditorInAWindow shown (*editor, { workArea().getRight() - 1000, 40 });
+    expectOnScreen (shown, *editor);
+    const auto stood = shown.window.getScreenBounds().getPosition();
+
+    // Far right and down, then mostly down (the shape kept, the right side would follow past
+    // the screen).
+    for (const auto asked : { juce::Point<int> (3000, 2800), juce::Point<int> (960, 1140) })
+    {
+        SCOPED_TRACE (asked.toString());
+        dragCornerTo (*editor, asked);
+        pump (50);
+        expectOnScreen (shown, *editor);
+        const auto window = shown.window.getScreenBounds();
+        EXPECT_EQ (window.getPosition(), stood) << window.toString();
+        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1200.0 / 1124.0, 0.002);
+        // Up to the right edge, but for what the shape loses in whole pixels.
+        EXPECT_GE (window.getRight(), workArea().getRight() - 3);
+        EXPECT_LT (window.getBottom(), workArea().getBottom());
     }
 }
 
@@ -110,8 +172,8 @@
     EditorInAWindow shown (*editor);
     editor->fitWindow();
     pump (50);
-    EXPECT_TRUE (workArea().contains (shown.window.getScreenBounds())) << shown.window.getScreenBounds().toString();
-    EXPECT_TRUE (workArea().contains (shown.closeButton()->getScreenBounds()));
+    expectOnScreen (shown, *editor);
+    EXPECT_EQ (shown.window.getHeight(), workArea().getHeight()) << "the largest that fits";
     EXPECT_LT (editor->getWidth(), 2100);
     EXPECT_EQ (storedSetting ("scale"), "1.75");   // opening writes nothing
 }
